The tests for the click handlers compare the service calls that a click makes, but they never state what the window shows after several clicks. A reader has to work out from the call logs that a second feature replaces the first, that reset brings back all 77 icons, and that closing one photograph leaves the others up. Please have the tests check these outcomes directly, for all pairs of features, for reset after each feature and for each bird's photographs, and also in the kingfisher walk-through. Keep the existing checks as they are.

The tests run the click handlers against FakeServices, which records each service call in order, and they compare that log with an expected one. This answers the question of which calls a click makes. It does not answer what a user sees after a few clicks, because no expectation speaks of the window itself. The conclusion is left to the reader, who has to replay the logs mentally.

KingfisherRoad shows this best, because it is a real sequence: water_Click, then Image10_Click, then Picture29_Click. Before each new click the test calls fake.calls.clear(), so that the next comparison does not include earlier calls. That is right for comparing logs, but it also discards everything that would tell what the window shows by then. The three clicks are therefore checked as three separate events, although they share one fake.

With the present lines, the last step compares the log with the single call that sets Picture29 to false. That is all it says. Picture28 and Picture30 were set to true one click earlier, and they ought to stay up, but nothing states this. The same holds for the icons: after the choice of water the shown ones are Image10, Image11, Image12 and Image55, and nothing says that this is still so at the end of the walk.

What is needed is a fake that keeps the resulting visibility as well as the log. I make a Screen class that derives from FakeServices, forwards set_visible to it so that the call is logged as before, and then updates a set with the names of the visible controls. Installing and uninstalling stay with the base class, and since the calls arrive through a virtual function, the override receives them. The fake's rule of one instance at a time applies to Screen as well.

I considered replaying a finished log onto a set of flags instead, with a free function that takes fake.calls. It would work, but KingfisherRoad clears its log twice, so each part would have to be replayed before it is cleared, and a forgotten replay would silently give a wrong state. Keeping the state inside the fake avoids that: clearing calls empties the log and leaves the visible names alone. The comment about clearing has to say so, because the distinction now matters.

Changing FakeServices itself would be the other obvious route. I prefer to leave it alone, since it only records calls and other tests probably rely on that simplicity. Only the tests in this file that follow several clicks need the state, so the class belongs in the anonymous namespace here.

The starting state comes from fenmo::initially_visible, asked for every control in the description. I do not assert anything about that starting state, because these tests are about clicks and not about the layout. This affects how the expectations are written. Where photographs must stay untouched, I take the list of visible panels beforehand and compare it with the list afterwards, rather than claim that a particular literal list is complete.

For the walk-through, the new expectations are literal, in keeping with the header's statement that the handler tests do not depend on expected_calls. After water_Click, icons() must return 10, 11, 12 and 55. After Image10_Click it must return the same four numbers, because the message and the three photographs do not concern the icons. After Picture29_Click, Picture28 and Picture30 must be shown and Picture29 must not. The existing log comparisons remain next to these.

The first general sequence is one feature after another. The handlers set all 77 icons, hidden ones included, and the user-visible reason is that the second choice must not be narrowed by the first. I check every ordered pair, including a feature followed by itself. With sixteen features that makes 256 pairs, each with two clicks on in-memory data, so I expect the cost to be negligible. For each pair, every icon from 1 to 77 must be shown exactly when the second feature's has returns true.

Take some feature followed by water as an example. The expected end state is that Image10, Image11, Image12 and Image55 are shown and the other 73 are hidden, whatever the first feature left behind. If choosing a feature only hid the birds without it and never showed the ones with it, the state after the second click would be the intersection of the two features. The new check would then name the pair and the icon, which tells a maintainer more than two long call lists.

The second sequence is reset. The present test clicks reset on a new fake and requires that every call it makes sets visible to true, which says nothing about icons that were hidden a moment ago. I open the kingfisher's photographs, choose a feature, then reset, and do this for each feature. The visible panels must be the same list after the feature and again after the reset, and icons() must hold all 77 numbers at the end.

The third sequence concerns the photographs of each bird. A click on the icon must leave every panel in its photo_list visible. I then close the visible panels one at a time, and after each click the remaining list must equal the previous one without the closed panel. A handler that hid a neighbour would fail there. Finally I click the icon again and require its photographs to be back, since a user can ask for the same bird twice. I loop over the panels that the screen reports as visible, so a panel that happened to be up from the start would simply be closed as well.

These sequences need to click controls by name, so a small click function looks up the name in fenmo::wiring() and runs the handler, as the window would. If no entry matches, it reports a failure with the name; otherwise a misspelt name would do nothing, and a later expectation would fail for an unclear reason. KingfisherRoad continues to call its handlers directly.

Screen stores its names as std::string, because a string_view passed to set_visible need not outlive the call; the base fake copies it for the same reason. I include string_view explicitly, since the new signatures use it. The header comment also has to mention the third group of tests. The existing checks all keep their values, and the program itself is not touched.

@@ -3,12 +3,14 @@
  * the tables imply. The wiring tests go over the whole table: one checks that names and handlers
  * are unique and cover the clickable controls, the other that each handler makes the calls
  * expected_calls derives for its control. The handler tests call some handlers directly and
- * compare with literal values, so they do not depend on that derivation.
+ * compare with literal values, so they do not depend on that derivation. The sequence tests click
+ * several controls in a row and check what the window would show afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "birdinfo/birds.h"
@@ -20,6 +22,41 @@
 #include "mainwindow/wiring.h"
 
 namespace {
+
+// A fake that also keeps which controls the window would show. It starts from the description's
+// flags, and each set_visible call then changes one of them. Clearing the log leaves them alone.
+class Screen : public FakeServices {
+public:
+    Screen() {
+        for (const auto& c : fenmo::controls())
+            if (fenmo::initially_visible(c)) shown_.emplace(c.name);
+    }
+    void set_visible(std::string_view control, bool visible) override {
+        FakeServices::set_visible(control, visible);
+        if (visible)
+            shown_.emplace(control);
+        else
+            shown_.erase(std::string(control));
+    }
+    bool shows(std::string_view control) const { return shown_.count(std::string(control)) != 0; }
+    // The numbers of the visible bird icons, ascending.
+    std::vector<int> icons() const {
+        std::vector<int> out;
+        for (int n = 1; n <= 77; ++n)
+            if (shows("Image" + std::to_string(n))) out.push_back(n);
+        return out;
+    }
+    // The names of the visible photo panels, in control-number order.
+    std::vector<std::string> panels() const {
+        std::vector<std::string> out;
+        for (const auto& p : fenmo::panels())
+            if (shows(p.name)) out.emplace_back(p.name);
+        return out;
+    }
+
+private:
+    std::set<std::string> shown_;
+};
 
 // Cuts off as many characters as the prefix has without comparing them: "Image10" with "Image"
 // leaves "10", hence 10. The caller must already know the name's form; stoi throws when no digits
@@ -50,6 +87,17 @@
     return out;
 }
 
+// Runs the handler wired to the control, as a click in the window would.
+void click(std::string_view control) {
+    for (const auto& w : fenmo::wiring()) {
+        if (w.control == control) {
+            w.handler();
+            return;
+        }
+    }
+    ADD_FAILURE() << "nothing is wired to " << control;
+}
+
 }  // namespace
 
 TEST(Wiring, EveryClickableControlAndNothingElseHasItsOwnHandler) {
@@ -83,7 +131,7 @@
 }
 
 TEST(Handlers, KingfisherRoad) {
-    FakeServices fake;
+    Screen fake;
     water_Click();
     // All 77 icons are set, four to visible and 73 to hidden, so the shown ones are filtered out
     // of the log.
@@ -92,8 +140,10 @@
     for (const Call& c : fake.calls)
         if (c.visible) shown.push_back(c.text);
     EXPECT_EQ(shown, (std::vector<std::string>{"Image10", "Image11", "Image12", "Image55"}));
+    const std::vector<int> found{10, 11, 12, 55};
+    EXPECT_EQ(fake.icons(), found);
     // The same fake serves all three clicks; without clearing, the next comparison would include
-    // the earlier calls.
+    // the earlier calls. What the window shows carries over from click to click.
     fake.calls.clear();
     Image10_Click();
     EXPECT_EQ(fake.calls, (std::vector<Call>{
@@ -102,9 +152,14 @@
                               set_visible_call("Picture29", true),
                               set_visible_call("Picture30", true),
                           }));
+    EXPECT_EQ(fake.icons(), found);
     fake.calls.clear();
     Picture29_Click();
     EXPECT_EQ(fake.calls, (std::vector<Call>{set_visible_call("Picture29", false)}));
+    // The other two photographs stay up.
+    EXPECT_TRUE(fake.shows("Picture28"));
+    EXPECT_FALSE(fake.shows("Picture29"));
+    EXPECT_TRUE(fake.shows("Picture30"));
 }
 
 TEST(Handlers, FeatureChoicesAndResetTouchOnlyBirdIcons) {
@@ -125,3 +180,46 @@
     reset_Click();
     for (const Call& c : fake.calls) EXPECT_TRUE(c.visible) << c.text;
 }
+
+TEST(Sequences, ALaterFeatureReplacesTheEarlierOne) {
+    for (const auto& first : featuresearch::features()) {
+        for (const auto& second : featuresearch::features()) {
+            Screen screen;
+            click(first.entry);
+            click(second.entry);
+            for (int n = 1; n <= 77; ++n)
+                EXPECT_EQ(screen.shows("Image" + std::to_string(n)), second.has(n))
+                    << first.entry << " then " << second.entry << ", icon " << n;
+        }
+    }
+}
+
+TEST(Sequences, ResetBringsBackAllIconsAndPhotographsStayUp) {
+    for (const auto& f : featuresearch::features()) {
+        Screen screen;
+        Image10_Click();
+        const auto up = screen.panels();
+        click(f.entry);
+        EXPECT_EQ(screen.panels(), up) << f.entry;
+        reset_Click();
+        EXPECT_EQ(screen.icons().size(), 77u) << f.entry;
+        EXPECT_EQ(screen.panels(), up) << f.entry;
+    }
+}
+
+TEST(Sequences, PhotographsCloseOneByOneAndComeBack) {
+    for (const auto& b : birdinfo::birds()) {
+        const std::string icon = "Image" + std::to_string(b.icon);
+        Screen screen;
+        click(icon);
+        for (auto p : b.photo_list()) EXPECT_TRUE(screen.shows(p)) << icon << ", " << p;
+        auto up = screen.panels();
+        while (!up.empty()) {
+            click(up.front());
+            up.erase(up.begin());
+            EXPECT_EQ(screen.panels(), up) << icon;
+        }
+        click(icon);
+        for (auto p : b.photo_list()) EXPECT_TRUE(screen.shows(p)) << icon << " again, " << p;
+    }
+}
